LISPPOLY's next-point prompt offers Finish, Cancel and Undo, but typing any of those words gives "Error: wrong input!" and stops the command. A user who misplaces a vertex therefore has to leave the command with the bad point still in the drawing. Please make the three options work when typed, in full or by their first letter, in any letter case. Finish should end as Enter does. Cancel should remove the polyline. Undo should take back the last vertex and ask for the next point, and should say so when there is nothing to take back. Points and coordinates must keep working as now.

The prompt LISPPOLY shows after its first step is "Specify next point or [Finish/Cancel/Undo]: <Finish> ", but the code behind it knows only two kinds of typed answer. Empty text finishes with "Lisp polyline entered successfully.", and everything else goes to `lispSplit` with a comma as the delimiter. The three option words contain no comma, so they fail the `pieces.size() < 2` check and get the wrong-input message. The command offers options that it then rejects.

Take a polyline with the vertices (0,0), (10,0) and (10,5), and the answer `Undo`. Today the split yields one piece, 1 is less than 2, and the function shows "Error: wrong input!" and returns 1 without setting an input mode. All three vertices stay. With the options handled, the same answer brings the vertex count from 3 to 2, and the next point is asked for with the rubber band starting at (10,0).

I recognise the options before the coordinate split, and only when the whole trimmed text is the word or its first letter. The comparison ignores letter case, so `u`, `U` and `undo` all mean Undo. An answer such as `12.5,7` matches none of them and reaches the split exactly as it does now. A partial word such as `Und` still gets the wrong-input message, because the prompt offers a capital letter or the full word and guessing at prefixes is not needed.

Finish is the simple one: it shares the branch that Enter already takes, so the two cannot drift apart. Enter keeps its present meaning and its present message.

Undo needs a way to shorten the polyline. `updatePolyline` moves a vertex or appends one, so it cannot remove any. The extension API does let a module open an entity for write through `tvdbOpenObject`, change the proxy's point list and write it back with `close()`. I use that route rather than a list of vertices kept in this module, because a second list could disagree with the drawing, while the opened proxy holds what the entity really has.

The proxy's point list carries a `count` beside its vector, so both have to shrink together. A 2D polyline also has a `bulges` vector, which I cut to the new number of vertices when it is longer, so that no bulge is left for a vertex that is gone. The last remaining vertex is copied before `close()`, because `close()` releases the proxy and any reference into it would then be dead.

There are two edge cases around the first vertex. Undoing the only vertex leaves an empty polyline, which is the state in which the command creates it, and the next point is then asked for without a rubber band because there is no base. Undo with no vertex at all shows "Nothing to undo." and repeats the prompt, so that the message is not the last thing the user reads while the command still waits. Both cases set the input mode and advance `step`, as adding a vertex does. I put those two statements in one helper that `addVertex` and the undo share.

Cancel has to take the entity out of the drawing, since the polyline is added in the first step, before any point is given. The proxy has an `erased` member, and setting it on an entity opened for write before `close()` is the API's apparent way to delete. The header does not spell this out, so it still has to be checked against the running program. The alternative of stripping all vertices would leave an invisible entity with its extended data behind, which is not what a user means by Cancel. After a successful cancel I also set `lispPolyId` back to -1, so that it no longer names a deleted entity.

Reopening the entity raises a question about the first step. An add function leaves the module's proxy opened for write on the new entity, and `tvdbOpenObject` gives null for an entity that is open for write. The first step destroys its proxy with `delete` and never calls `close()`, which may leave the entity marked as open. I replace the `delete` with `close()`, which writes back and then releases the proxy, so the memory is still freed. It stays ahead of the `addObjectExtDataInt` call and those after it, so the write-back cannot overwrite the extended data with the proxy's empty list.

The polyline can also be missing by the time an option is typed, for instance if something else erased it. Opening then gives null, and `TvDb2DPolyline::cast` guards against an entity of another type, whose proxy is closed again. In either case Undo and Cancel show "Error: cannot open the Lisp polyline!" and the function returns without asking for more input. Continuing would only collect points for an entity that cannot be reached.

The prompt text becomes a constant beside `filePrompt`, because it is now shown from two places. Its wording does not change. The helpers live in the unnamed namespace, so the module exports nothing new. A Lisp program that feeds the command line gains the options too, since its answers probably arrive through the same `typedInput` call.

A test should feed the points 0,0, then 10,0, then 10,5, then `u`, and check that two vertices remain and that a further point becomes the third. It should then undo down to no vertices, undo once more, and expect "Nothing to undo." with the command still asking. `CANCEL` should leave no entity with that id and show "Lisp polyline cancelled.", and `f` should give the same message as Enter. One case should pin that a word outside the options, such as `Close`, still gives "Error: wrong input!", and another that the extended data survives an undo, since the whole proxy is written back.

@@ -47,6 +47,8 @@
 std::int32_t lispPolyId = -1;
 
 constexpr wchar_t filePrompt[] = L"Enter lisp file (.lsp) full path or <Browse...>: ";
+constexpr wchar_t nextPointPrompt[] = L"Specify next point or [Finish/Cancel/Undo]: <Finish> ";
+constexpr wchar_t polyNotOpened[] = L"Error: cannot open the Lisp polyline!";
 
 // The files the user loaded with APPLOAD, as their canonical paths: all that
 // Lisp may have LISPEDIT open. UI thread only.
@@ -129,6 +131,48 @@
     Regen();
 }
 
+// What LISPPOLY's prompt offers beside a point.
+enum class PolyOption { None, Finish, Cancel, Undo };
+
+// The option the whole text names, in full or by its first letter, in any
+// letter case.
+PolyOption polyOption(const std::wstring& text)
+{
+    const QString word = QString::fromStdWString(text).trimmed();
+    const auto names = [&word](QLatin1String name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0 ||
+               word.compare(name.left(1), Qt::CaseInsensitive) == 0;
+    };
+    if (names(QLatin1String("Finish")))
+        return PolyOption::Finish;
+    if (names(QLatin1String("Cancel")))
+        return PolyOption::Cancel;
+    if (names(QLatin1String("Undo")))
+        return PolyOption::Undo;
+    return PolyOption::None;
+}
+
+// LISPPOLY's polyline opened for write, null when it cannot be; its close()
+// writes it back and releases it.
+TvDb2DPolyline* openLispPoly()
+{
+    TvDbObject* object = nullptr;
+    tvdbOpenObject(object, lispPolyId, 1);
+    if (!object)
+        return nullptr;
+    TvDb2DPolyline* polyline = TvDb2DPolyline::cast(object);
+    if (!polyline)
+        object->close();
+    return polyline;
+}
+
+// Has LISPPOLY called again with the next point.
+void askForVertex(bool withBase, double x, double y, int& step)
+{
+    SetUserInputMode(1, withBase, x, y, 0);
+    ++step;
+}
+
 bool readableFile(const std::wstring& path)
 {
     const QFileInfo info(QString::fromStdWString(path));
@@ -138,8 +182,44 @@
 void addVertex(double x, double y, int& step)
 {
     updatePolyline(lispPolyId, -1, x, y);
-    SetUserInputMode(1, true, x, y, 0);
-    ++step;
+    askForVertex(true, x, y, step);
+}
+
+// Takes the last vertex back and asks for the next point from the one before
+// it. False when the polyline cannot be opened.
+bool undoVertex(int& step)
+{
+    TvDb2DPolyline* polyline = openLispPoly();
+    if (!polyline)
+        return false;
+    TvDbPointArr& vertices = polyline->points;
+    if (vertices.count > 0) {
+        --vertices.count;
+        const auto left = static_cast<std::size_t>(vertices.count);
+        vertices.points.resize(left);
+        if (polyline->bulges.size() > left)
+            polyline->bulges.resize(left);
+    } else {
+        DisplayMsg(L"Nothing to undo.");
+        DisplayPromptMsg(nextPointPrompt);
+    }
+    const bool withBase = vertices.count > 0;
+    const mmPoint base = withBase ? vertices.getAt(vertices.count - 1) : mmPoint(0, 0, 0);
+    polyline->close();
+    askForVertex(withBase, base.x, base.y, step);
+    return true;
+}
+
+// Takes the polyline out of the drawing. False when it cannot be opened.
+bool eraseLispPoly()
+{
+    TvDb2DPolyline* polyline = openLispPoly();
+    if (!polyline)
+        return false;
+    polyline->erased = true;
+    polyline->close();
+    lispPolyId = -1;
+    return true;
 }
 
 } // namespace
@@ -200,7 +280,9 @@
         auto* proxy = new TvDb2DPolyline();
         addPolyline(proxy, false, false);
         lispPolyId = proxy->objectId;
-        delete proxy;
+        // Releases the proxy and ends its write: Undo and Cancel open the
+        // polyline again.
+        proxy->close();
         addObjectExtDataInt(lispPolyId, L"Integer number", 45, true);
         addObjectExtDataDouble(lispPolyId, L"Real number", 45.763, true);
         addObjectExtDataString(lispPolyId, L"String", L"How are you?", true);
@@ -209,7 +291,7 @@
         ++*step;
         return 1;
     }
-    DisplayPromptMsg(L"Specify next point or [Finish/Cancel/Undo]: <Finish> ");
+    DisplayPromptMsg(nextPointPrompt);
     int type = 0;
     GetInputType(type);
     if (type != 0) {
@@ -219,8 +301,18 @@
         return 1;
     }
     const std::wstring text = typedInput();
-    if (text.empty()) {
+    const PolyOption option = polyOption(text);
+    if (text.empty() || option == PolyOption::Finish) {
         DisplayMsg(L"Lisp polyline entered successfully.");
+        return 1;
+    }
+    if (option == PolyOption::Cancel) {
+        DisplayMsg(eraseLispPoly() ? L"Lisp polyline cancelled." : polyNotOpened);
+        return 1;
+    }
+    if (option == PolyOption::Undo) {
+        if (!undoVertex(*step))
+            DisplayMsg(polyNotOpened);
         return 1;
     }
     const std::vector<std::wstring> pieces = lispSplit(text, L",");
